The readout on the Lists page is unsteady. Its takes text directly follows the markers text, so it slides sideways whenever the selection's numbers gain or lose digits. The readout is also repainted each time the takes list reports its state, even if nothing changed, and each repaint puts bare marble on the screen before the text.

Keep the takes text at one fixed position, repaint only the part whose numbers changed, and show no bare background in between. The wording and the log lines stay as they are. A readout is hard to follow while it moves.

The readout is one string today. readout_text formats the takes part into a local buffer called take, and then appends it to the markers part after six spaces. The markers part holds four numbers printed with plain %d, so its length depends on their values, and the position of the takes part depends on that length. Nothing about the takes has to change for their text to move.

Two inputs show it. With line 9 selected alone, the markers part is "Markers: line 9, selection 9 to 9 (1)", which is 37 characters, so "Takes:" starts after 43 characters including the six spaces. With a selection from 500000 to 500004, the line, the low end and the high end each gain five digits. The markers part is then 52 characters and "Takes:" starts after 58. Extending a selection across a power of ten therefore pushes the other half of the readout to the right.

The second cause is in takes_callback. On LIST_CODE_DONE it stores cell->current and cell->panel and calls readout_changed without comparing anything. markers_callback does compare for the same code, and calls readout_changed only when an end of the selection differs. If the list reports marker 1 and take 1 twice in a row, the second report still invalidates the whole of kReadout. DONE probably follows each repaint of a list, so scrolling the takes would be enough to trigger this.

The third cause is in lists_paint. It calls gallery_paint_page on the DC from BeginPaint and then draws the text on the same DC. The gallery header says that gallery_paint_page paints the marble background, the boxes and the labels. Each repaint of the readout therefore covers the old text with marble on the screen first, and the new text appears a moment later. During a selection drag that shows as blinking.

Padding the numbers with a fixed field width is the fix the format string suggests, but I reject it. It would change the wording with runs of spaces inside the sentence, and it only holds the position if a space is as wide as a digit in font 3, which is not true of most proportional fonts. Splitting the readout into two halves with their own left edges keeps the texts as they are and makes the position independent of the numbers.

The position of the second half could be a constant next to kReadout, but I do not know how wide font 3 draws these texts, and a wrong guess would cut off numbers. I measure instead. measure_takes_column formats the markers text with kMarkers in all four places, which is at least as long as any real selection text. It formats the takes text with kTakes and kMarkers, and takes both widths from GetTextExtentPoint32A with font 3 selected. The column is the left edge plus the markers width plus a gap of 18 pixels.

That column must not push the takes text out of the readout, so it is limited to kReadout.right minus the widest takes text. If the markers text measured 300 pixels and the takes text 190, the column would be the smaller of 338 and 430, so 338. If a wider font gave 420 and 210, the choice would be between 458 and 410, and 410 wins. In that second case a very long markers text can reach its neighbour, so each half is clipped to its own rectangle and the two cannot be drawn over each other.

The format strings move into kMarkersText and kTakesText, because the measurement and the readout have to agree. If someone later rewords one of them, the column follows. The variant with no current marker keeps its own literal. It is shorter than the text with a seven-digit marker, so it needs no measurement.

With two rectangles, invalidation can be divided as well. readout_changed takes the half to repaint and invalidates only that rectangle. On the markers side I move the comparison into store_selection and use it for both DONE and SELECTION. The selection code still logs its line every time, since the log reports the notification and not the change. On the takes side the DONE branch compares currentMarker and frontTake before it stores them.

For the blinking, lists_paint builds the page in a memory bitmap and copies ps.rcPaint to the screen in one BitBlt. The bitmap has the full client size, so page coordinates stay valid inside draw_page and gallery_paint_page needs no shifted origin. I clip the memory DC to rcPaint, which spares most of the drawing when only half a readout is invalid. A bitmap of just the readout would be smaller, but it would depend on how the marble tiling treats an offset origin, and that is not worth the risk here.

If the memory DC or the bitmap cannot be created, lists_paint calls draw_page on the screen DC directly. That is today's drawing order, so the worst outcome is the old blink and not an empty page. The bitmap is deselected before the DC and the bitmap are deleted, so a long drag leaves no GDI objects behind.

Order matters at creation. The column has to be known before the lists exist, because their callbacks may report while they are being created and readout_changed then uses the column. I therefore set takesColumn together with g_lists.page, right after the page is hidden and before the List2DRecord is filled. The starting values set just above remain, so the first readout still describes line 1, and take 1 in front at marker 1.

The pieces worth pinning down are the texts, the rectangles and the invalidation. A check could set the selection to 9 and then to 500000 to 500004, and expect the takes half to keep the same rectangle while the markers half shows the new numbers. A second check would validate the page, deliver DONE to takes_callback with unchanged values and expect an empty update region. Then it would deliver a different marker and expect only the takes rectangle.

A further check belongs to the edge of the range: with the selection at marker 1000000 and take 4 in front at marker 1000000, the takes text must end within kReadout. By eye, dragging a selection across 99999 and 100000 should leave the right half still. The saved "lists" picture will show the takes text at its new place, so any comparison against an older picture of this page has to expect that difference.

@@ -26,6 +26,11 @@
 static const RECT kMarkersRect = {20, 32, 306, 308}; // 2DList
 static const RECT kTakesRect = {334, 32, 620, 308};  // 3DList
 static const RECT kReadout = {20, 342, 620, 366};    // readout text
+static const int kReadoutGap = 18; // between the readout's halves at their widest
+
+// The readout's texts, also measured at their widest to place the halves.
+static const char kMarkersText[] = "Markers: line %d, selection %d to %d (%d)";
+static const char kTakesText[] = "Takes: take %d in front, marker %d";
 
 static const GalleryBox kBoxes[] = {
     {12, 12, 302, 304, "Markers: 1,000,000 lines"},
@@ -42,6 +47,7 @@
     int32_t selectionEnd;
     int32_t currentMarker;      // 3DList current line (0: none)
     int32_t frontTake;          // 3DList front panel
+    int takesColumn;            // x where the readout's takes half starts
     std::vector<int64_t> circled; // take * 2^32 + marker of each circled take
 };
 
@@ -178,25 +184,81 @@
 // The readout and the callbacks
 // ---------------------------------------------------------------------------
 
-static void readout_text(char *text, size_t size)
+// The readout has a half for each list. Each starts at a fixed x, so a
+// number that grows in one never moves the other.
+enum ReadoutHalf { READOUT_MARKERS, READOUT_TAKES };
+
+static void readout_text(ReadoutHalf half, char *text, size_t size)
 {
     const ListsPage &p = g_lists;
-    int32_t low = std::min(p.selectionStart, p.selectionEnd);
-    int32_t high = std::max(p.selectionStart, p.selectionEnd);
-    char take[64];
-    if (p.currentMarker > 0)
-        std::snprintf(take, sizeof take, "take %d in front, marker %d", (int)p.frontTake,
-                      (int)p.currentMarker);
+    if (half == READOUT_MARKERS) {
+        int32_t low = std::min(p.selectionStart, p.selectionEnd);
+        int32_t high = std::max(p.selectionStart, p.selectionEnd);
+        std::snprintf(text, size, kMarkersText, (int)p.selectionStart, (int)low, (int)high,
+                      (int)(high - low + 1));
+    } else if (p.currentMarker > 0) {
+        std::snprintf(text, size, kTakesText, (int)p.frontTake, (int)p.currentMarker);
+    } else {
+        std::snprintf(text, size, "Takes: take %d in front, no marker", (int)p.frontTake);
+    }
+}
+
+static RECT readout_rect(ReadoutHalf half)
+{
+    RECT rc = kReadout;
+    if (half == READOUT_MARKERS)
+        rc.right = g_lists.takesColumn;
     else
-        std::snprintf(take, sizeof take, "take %d in front, no marker", (int)p.frontTake);
-    std::snprintf(text, size, "Markers: line %d, selection %d to %d (%d)      Takes: %s",
-                  (int)p.selectionStart, (int)low, (int)high, (int)(high - low + 1), take);
-}
-
-static void readout_changed(void)
-{
-    if (g_lists.page != nullptr)
-        InvalidateRect(g_lists.page, &kReadout, FALSE);
+        rc.left = g_lists.takesColumn;
+    return rc;
+}
+
+// Where the takes half starts: past the widest markers text, or further left
+// when the widest takes text would not fit there.
+static int measure_takes_column(HWND page)
+{
+    char text[96];
+    SIZE markers = {}, takes = {};
+    HDC dc = GetDC(page);
+    HGDIOBJ old = SelectObject(dc, ctl_font(3));
+    int length = std::snprintf(text, sizeof text, kMarkersText, (int)kMarkers, (int)kMarkers,
+                               (int)kMarkers, (int)kMarkers);
+    GetTextExtentPoint32A(dc, text, length, &markers);
+    length = std::snprintf(text, sizeof text, kTakesText, kTakes, (int)kMarkers);
+    GetTextExtentPoint32A(dc, text, length, &takes);
+    SelectObject(dc, old);
+    ReleaseDC(page, dc);
+    return std::min((int)(kReadout.left + markers.cx) + kReadoutGap,
+                    (int)(kReadout.right - takes.cx));
+}
+
+static void draw_readout(HDC dc, ReadoutHalf half)
+{
+    char text[96];
+    readout_text(half, text, sizeof text);
+    RECT rc = readout_rect(half);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    text_at(dc, ctl_colour_word(0, 0, 3), rc.left, rc.top + 4, text);
+    RestoreDC(dc, saved);
+}
+
+static void readout_changed(ReadoutHalf half)
+{
+    if (g_lists.page == nullptr)
+        return;
+    RECT rc = readout_rect(half);
+    InvalidateRect(g_lists.page, &rc, FALSE);
+}
+
+// Keeps the selection the 2DList reports; repaints its half if it is new.
+static void store_selection(const List2DInfo *row)
+{
+    if (row->selectionStart == g_lists.selectionStart && row->selectionEnd == g_lists.selectionEnd)
+        return;
+    g_lists.selectionStart = row->selectionStart;
+    g_lists.selectionEnd = row->selectionEnd;
+    readout_changed(READOUT_MARKERS);
 }
 
 static int32_t markers_callback(void *, int32_t code, void *data)
@@ -205,19 +267,13 @@
     if (code == LIST_CODE_DRAW) {
         draw_marker_row(row);
     } else if (code == LIST_CODE_DONE) { // a Shift-click below extends the selection silently
-        if (row->selectionStart != g_lists.selectionStart || row->selectionEnd != g_lists.selectionEnd) {
-            g_lists.selectionStart = row->selectionStart;
-            g_lists.selectionEnd = row->selectionEnd;
-            readout_changed();
-        }
+        store_selection(row);
     } else if (code == LIST_CODE_SELECTION) {
-        g_lists.selectionStart = row->selectionStart;
-        g_lists.selectionEnd = row->selectionEnd;
+        store_selection(row);
         char text[96];
         std::snprintf(text, sizeof text, " 2DList id %d: code 7, selection starts at marker %d",
                       row->id, (int)row->line);
         gallery_log_text(text);
-        readout_changed();
     }
     return 0;
 }
@@ -230,9 +286,11 @@
         return 0;
     }
     if (code == LIST_CODE_DONE) {
-        g_lists.currentMarker = cell->current;
-        g_lists.frontTake = cell->panel;
-        readout_changed();
+        if (cell->current != g_lists.currentMarker || cell->panel != g_lists.frontTake) {
+            g_lists.currentMarker = cell->current;
+            g_lists.frontTake = cell->panel;
+            readout_changed(READOUT_TAKES);
+        }
         return 0;
     }
     char text[112];
@@ -260,14 +318,36 @@
 // The page
 // ---------------------------------------------------------------------------
 
+static void draw_page(HWND page, HDC dc)
+{
+    gallery_paint_page(page, dc, kBoxes, (int)std::size(kBoxes), nullptr, 0);
+    draw_readout(dc, READOUT_MARKERS);
+    draw_readout(dc, READOUT_TAKES);
+}
+
+// Draws off the screen and copies the result, so that the marble never shows
+// without the readout's text.
 static void lists_paint(HWND page)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(page, &ps);
-    gallery_paint_page(page, dc, kBoxes, (int)std::size(kBoxes), nullptr, 0);
-    char text[160];
-    readout_text(text, sizeof text);
-    text_at(dc, ctl_colour_word(0, 0, 3), kReadout.left, kReadout.top + 4, text);
+    const RECT &r = ps.rcPaint;
+    RECT client;
+    GetClientRect(page, &client);
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP picture = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (mem != nullptr && picture != nullptr) {
+        HGDIOBJ old = SelectObject(mem, picture);
+        IntersectClipRect(mem, r.left, r.top, r.right, r.bottom);
+        draw_page(page, mem);
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, r.left, r.top, SRCCOPY);
+        SelectObject(mem, old);
+    } else {
+        draw_page(page, dc); // no memory for the picture: straight to the screen
+    }
+    if (mem != nullptr)
+        DeleteDC(mem);
+    ctl_delete_object(picture);
     EndPaint(page, &ps);
 }
 
@@ -310,6 +390,7 @@
         return nullptr;
     ShowWindow(page, SW_HIDE);
     g_lists.page = page;
+    g_lists.takesColumn = measure_takes_column(page); // before the lists can report
 
     List2DRecord markers = {};
     markers.info.totalLines = kMarkers;
